When saving the settings to an "*.opt" script fails after the file has been opened, for example because the disk is full, WriteScript returns FALSE without telling the user anything. By then, an earlier script at the same path has already been emptied, so the user loses a good file unknowingly. A failed save should show a message. It should also restore the earlier script's contents where possible, or leave no file behind if none existed. If that cannot be done, the message should say the file may be incomplete. Successful saves and the existing message for a file that cannot be opened stay as they are.

WriteScript has two ways to fail, and it treats them differently. If fopen fails, it shows "Unable to open file for writing" and returns FALSE. If a write or the final fclose fails, it only returns ok && closed, which is FALSE, and shows nothing. The comment above fclose already says that a full disk may show only at that point, so this is a failure the code expects but does not report.

The return value does not make up for the missing message. The dialog code calls WriteScript as a plain statement and ignores the result, so the user sees the same thing after a failed save as after a good one. The header also says that both script functions show a message and return FALSE on failure. That promise is broken here, and the fix belongs in WriteScript, not in the dialog.

The second half of the problem is the mode "wb", which truncates the file as soon as it is opened. If the user saves over a good script and the write then fails, the earlier content is already gone. A message alone would report the loss without preventing it, so I also want to put back whatever stood at the path before the save.

The usual alternative is to write a sibling file and rename it over the target. I decide against it because it changes what a successful save does. A rename can replace a symbolic link with a plain file, drop the permissions of the old file, or overwrite a file that is marked read-only and that fopen refuses today. It also needs permission to create files in the folder. Remembering the earlier bytes and rewriting them only after a failure leaves the successful path as it is now, apart from one extra read.

So a small class, EarlierFile, is constructed just before the fopen for writing. It records whether nothing existed at the path or, for a regular file, its bytes. For the absence check I use symlink_status, because a dangling link should count as present. Otherwise the clean-up would remove the user's link. Directories and devices are never read, since their reported size means nothing as a content length. For them, fopen decides as it does today.

Reading the old content can reuse ScriptReader, which already measures the file and refuses to read past its end. It needs one accessor, Left, for the number of unread bytes. Its constructor turns a failed ftell into 0, which would make an unmeasurable file look empty. I therefore compare Left with std::filesystem::file_size and keep the content only if the two agree. A truly empty file agrees at 0 and counts as kept, while a file whose size cannot be told does not. The whole file is held in memory, which is reasonable because these scripts are small.

PutBack then handles three cases. If nothing existed, it removes the partial file, which this save must have created. If the content was kept, it opens the path again, writes the bytes and reports success only when both the write and fclose succeed. If something existed but could not be kept, it returns false and leaves the file alone. The message follows that result: "Error during writing" when the path is back to its earlier state, and "Error during writing, the file may be incomplete" otherwise. The first wording matches the plain style of the existing messages.

Take an earlier script of 1092 bytes and a disk that fills up so that fclose fails. Today ok is true, closed is false, the function returns FALSE silently, and the 1092 bytes are lost. With the new code the return value is still FALSE, but the 1092 bytes are written back and the user sees "Error during writing". Truncation has just freed the space those bytes occupied, so the rewrite will probably fit. For a path in a folder that does not exist, fopen fails as before, with the same message, and PutBack is never called.

This does not protect against a crash or power loss between the truncation and the end of the save, because the earlier bytes exist only in memory at that point. A disk that is failing outright may also refuse the rewrite. In that case the second message tells the user not to trust the file, which is the most the code can honestly say.

A test should pin down the message and the FALSE result for a write that fails after opening. On Linux, a device that always reports a full disk can provoke this, and since it is not a regular file, the second message is the expected one. Restoring a regular file needs a file size limit or a small full volume, and the test should then compare the bytes before and after. Saving over an existing script successfully should still return TRUE with no prompt.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "document/OptimizeDlg.h"
@@ -51,6 +53,8 @@
         m_left = size > 0 ? static_cast<std::size_t>(size) : 0;
         std::fseek(file, 0, SEEK_SET);
     }
+    // The bytes not read yet; 0 also when the size of the file cannot be told.
+    std::size_t Left() const { return m_left; }
     bool Bytes(void* data, std::size_t size)
     {
         if (size > m_left || std::fread(data, 1, size, m_file) != size)
@@ -101,10 +105,59 @@
     std::FILE* m_file;
     std::size_t m_left = 0;
 };
+
+// What stood at a script's path before a save, so that a failed save can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        // The link itself is looked at, so a link to a missing file counts as present and is
+        // never removed.
+        m_absent = std::filesystem::symlink_status(path, error).type() ==
+                   std::filesystem::file_type::not_found;
+        // Folders and devices have no content to keep.
+        if (m_absent || !std::filesystem::is_regular_file(path, error))
+            return;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return;
+        ScriptReader in(file);
+        // The sizes differ when the reader could not measure the file; it is not empty then.
+        if (in.Left() == std::filesystem::file_size(path, error)) {
+            m_bytes.resize(in.Left());
+            m_kept = m_bytes.empty() || in.Bytes(m_bytes.data(), m_bytes.size());
+        }
+        std::fclose(file);
+    }
+    // Removes the new file when there was none before, otherwise writes the earlier bytes again.
+    // Returns false when the path could not be brought back to its earlier state.
+    bool PutBack() const
+    {
+        if (m_absent)
+            return std::remove(m_path.c_str()) == 0;
+        if (!m_kept)
+            return false;
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            return false;
+        ScriptWriter out(file);
+        const bool ok = out.Bytes(m_bytes.data(), m_bytes.size());
+        return std::fclose(file) == 0 && ok;
+    }
+
+private:
+    std::string m_path;
+    std::vector<BYTE> m_bytes;
+    bool m_absent = false;
+    bool m_kept = false;
+};
 } // namespace
 
 BOOL COptimizeDlg::WriteScript(const std::string& path) const
 {
+    // Opening for writing empties the file, so its content is taken first.
+    const EarlierFile earlier(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         AfxMessageBox("Unable to open file for writing", MB_OK);
@@ -125,7 +178,12 @@
     // fclose writes out what is still buffered, so a full disk may show only here; it runs even
     // after a failed write.
     const bool closed = std::fclose(file) == 0;
-    return ok && closed;
+    if (ok && closed)
+        return TRUE;
+    AfxMessageBox(earlier.PutBack() ? "Error during writing"
+                                    : "Error during writing, the file may be incomplete",
+                  MB_OK);
+    return FALSE;
 }
 
 BOOL COptimizeDlg::ReadScript(const std::string& path)
